On the General page, nothing connects the car picture with the five sensor-location lists. A user who is about to change a location has to work out which tire a list belongs to, and clicking a tire or its number does nothing.

Clicking a tire on the car, or the number over it, should give the keyboard focus to that tire's list without opening it. The hand cursor should show where such a click works. While a list has the focus, its tire should be visibly marked, whatever its fill colour. A tire whose list is disabled should ignore clicks.

The car and the sensor-location lists describe the same five tires, but the page treats them as unrelated. OnCommand has branches for Learn and for the lists, and none for IDC_IMG_CAR or the labels that start at IDC_LBL_SENSOR_NUM1. In the other direction, SensorListEvent handles CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, and none of these cases makes the picture show which tire is being edited.

I want the link in both directions, and the keyboard focus can carry it. A click on a tire moves the focus to that tire's list, and the list that has the focus decides which tire is marked. A user who reaches the list with Tab, with a mouse click on the list or through the car therefore sees the same mark, and I have no separate selection to keep in step.

The member openList_ looks like a ready source for the mark, but it covers too little. It is non-zero only between CBN_DROPDOWN and CBN_CLOSEUP, while the comment in SensorListEvent says that a closed list stepped from the keyboard changes at once. That closed state is where a mark helps most, because the user may be looking at the car while pressing the arrow keys. A combo box that drops down a fixed list keeps the focus on itself while it is open, so asking for the focus covers both states.

I compute the marked position at paint time from GetFocus instead of storing it. Storing it would need a new member in the class declaration, and it could go stale. One trap is that GetFocus returns null when another application is active, and a control lookup that fails probably returns null too. FocusedTire therefore returns 0 for a null focus before it compares anything.

The picture still has to be repainted when the focus moves, so CBN_SETFOCUS and CBN_KILLFOCUS both call InvalidateTire. When the focus goes from list 1 to list 2, the first list sends CBN_KILLFOCUS and tire 1 is repainted without a mark, then CBN_SETFOCUS repaints tire 2 with one. Neither case calls changed() or the editor, so moving the focus cannot alter a setting.

Clicks need one preparation. A static control without SS_NOTIFY answers hit tests as transparent and never notifies its parent. Create therefore adds that style to the car and the five labels before LayOut runs. I OR it into the existing style, so it does no harm if the dialog resource already sets it. The car is then no longer transparent to the mouse, but this should not take clicks from the buttons over it: the painting code walks from the car with GW_HWNDPREV to find the controls above it, and those controls get the mouse first.

A label identifies its tire by its identifier, but the car is one control with five tires, and STN_CLICKED carries no coordinates. TireAt converts a screen point to the car's client area and tests it against TireShapeRect, the function that says where each shape lies. For the spare this accepts the corners of the rectangle around its circle, which only makes the target slightly more forgiving.

The click branch takes its point from GetMessagePos, which is where the mouse was when the button message occurred, so a pointer that moves on quickly does not change the result. WM_SETCURSOR is different, because it is sent while the next mouse message is still being retrieved and GetMessagePos can lag behind. That branch uses GetCursorPos. Both branches pass their point to the same TireAt, so the hand and the click follow the same rule.

The cursor branch returns through SetDlgMsgResult only when there is a tire to click. If I used HANDLE_DLGMSG there, the page would claim the message every time, and over its own surface nobody would set the ordinary arrow. When TireAt gives 0, the branch falls through to return FALSE and the default handling proceeds.

I considered opening the list on the click with ComboBox_ShowDropdown and decided against it. The static reports the click while the mouse button is still down, and an opened list captures the mouse, so the release would land outside it with results that are hard to rely on. Focus alone is predictable: the arrow keys work at once, and the mark confirms which list was reached. A disabled list should not receive the focus, so TireAt returns 0 for it, which suppresses both the hand and the click.

The mark has to be visible on every fill. SensorColors includes red, yellow, blue, green and white, and a hidden shape shows a dark wheel, so a single colour would disappear on one of them. DrawTireMark draws a white line with a black line directly inside it, and at least one of the two contrasts with any of these. Both lines stay inside the shape's rectangle, because a line outside it might be cut off at the picture's edge. The line width is 2 pixels at 96 DPI and becomes 3 at 144 DPI.

DrawSensorNumber draws the car again under its number, so it must draw the mark as well, otherwise the label would cut a hole in the outline. It passes the car rectangle that is already shifted into the label's coordinates, and the lines therefore meet those of the picture. The mark comes after DrawCar and before the text, which keeps the digit on top.

As an example, take STN_CLICKED from identifier 1122, the label of tire 2. Under the present lines no branch matches and the message is ignored. Under the new lines PositionIn gives 2, and if the list with identifier 1162 is enabled, it receives the focus; its CBN_SETFOCUS then invalidates tire 2, which is painted with the mark. STN_DBLCLK from the same label returns without doing anything.

A test should send STN_CLICKED for each label and check that the matching list has the focus, then disable a list and check that the focus stays where it was. It should also check that a focus change leaves TireSettings untouched. A rendering check can compare the car with and without a focused list, including a tire with a white fill and one whose shape is hidden. The car's own click depends on GetMessagePos, so it needs a real mouse message in the queue instead of a bare WM_COMMAND.

@@ -2,10 +2,12 @@
  * Builds and runs the General page as a child dialog over the tab strip. Create loads the dialog
  * resource, collects its controls, puts pictures on the group boxes, sets fonts, fills the five
  * sensor-location lists and lays everything out. PageProcedure finds the object through DWLP_USER
- * and passes WM_COMMAND and WM_DRAWITEM to it. The lists and unit options go to the settings
- * editor, and Learn and Abort go to the Commands callbacks. The car, its tire shapes and the
- * sensor numbers are owner-drawn from shapes_, which the editor's setters change, and a tire is
- * repainted only when a value actually differs.
+ * and passes WM_COMMAND, WM_DRAWITEM and WM_SETCURSOR to it. The lists and unit options go to the
+ * settings editor, and Learn and Abort go to the Commands callbacks. The car, its tire shapes and
+ * the sensor numbers are owner-drawn from shapes_, which the editor's setters change. A click on a
+ * tire or its number moves the keyboard focus to that tire's sensor-location list, and the tire
+ * whose list has the focus is drawn with a mark. A tire is repainted only when a value actually
+ * differs or when its list gains or loses the focus.
  */
 #include "config/win/general_page.h"
 
@@ -40,6 +42,67 @@
 // A member of a family of five controls: its tire position, 0 when `id` is
 // none of the family whose first member is `first`.
 int PositionIn(int id, int first) { return id >= first && id < first + kTirePositions ? id - first + 1 : 0; }
+
+// The width of each of the two lines that mark a tire, in pixels at 96 DPI.
+constexpr int kMarkLineWidth = 2;
+
+// Lets a static control tell the page about clicks. Without SS_NOTIFY it is transparent to the
+// mouse and sends nothing.
+void ReportClicks(HWND control) {
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+// The tire whose sensor-location list has the keyboard focus, 0 when none of them has it.
+int FocusedTire(const GeneralPage& page) {
+  const HWND focus = GetFocus();
+  // The focus is null while another application is active.
+  if (focus == nullptr) return 0;
+  for (int position = 1; position <= kTirePositions; ++position) {
+    if (page.Control(IDC_CBO_SENSOR_LOC1 + position - 1) == focus) return position;
+  }
+  return 0;
+}
+
+// The tire that a click on `control` at the screen point `point` means: a sensor number stands for
+// its own tire, and the car for the tire shape under the point. 0 when there is no tire, or when
+// the tire's list is disabled and so cannot take the focus.
+int TireAt(const GeneralPage& page, HWND control, POINT point) {
+  const int id = GetDlgCtrlID(control);
+  int tire = PositionIn(id, IDC_LBL_SENSOR_NUM1);
+  if (id == IDC_IMG_CAR) {
+    RECT car{};
+    GetClientRect(control, &car);
+    ScreenToClient(control, &point);
+    for (int position = 1; position <= kTirePositions; ++position) {
+      const RECT shape = TireShapeRect(position, car);
+      if (PtInRect(&shape, point)) tire = position;
+    }
+  }
+  if (tire == 0 || !IsWindowEnabled(page.Control(IDC_CBO_SENSOR_LOC1 + tire - 1))) return 0;
+  return tire;
+}
+
+// Marks a tire of the car drawn into `car`; position 0 marks none. A white line with a black one
+// inside it stands out from every fill colour and from the dark wheel of a hidden shape. Both stay
+// inside the shape's rectangle, so the edge of the car picture does not cut them.
+void DrawTireMark(HDC dc, const RECT& car, int position, int dpi) {
+  if (position == 0) return;
+  RECT line = TireShapeRect(position, car);
+  const int width = MulDiv(kMarkLineWidth, dpi, 96);
+  const Selection hollow(dc, GetStockObject(NULL_BRUSH));
+  for (const COLORREF colour : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+    const UniquePen pen(CreatePen(PS_INSIDEFRAME, width, colour));
+    const Selection selected(dc, pen.Get());
+    // The last position is the spare, whose shape is a circle.
+    if (position == kTirePositions) {
+      Ellipse(dc, line.left, line.top, line.right, line.bottom);
+    } else {
+      const int corner = (line.right - line.left) / 2;
+      RoundRect(dc, line.left, line.top, line.right, line.bottom, corner, corner);
+    }
+    InflateRect(&line, -width, -width);
+  }
+}
 
 // Group boxes not listed here get std::nullopt, so Create leaves them without a picture.
 std::optional<Picture> GroupPicture(int id) {
@@ -93,6 +156,11 @@
     const HWND list = Control(IDC_CBO_SENSOR_LOC1 + position - 1);
     for (const wchar_t* entry : kSensorListTexts) ComboBox_AddString(list, entry);
   }
+  // A click on a tire or on the number over it leads to the tire's list.
+  ReportClicks(Control(IDC_IMG_CAR));
+  for (int position = 1; position <= kTirePositions; ++position) {
+    ReportClicks(Control(IDC_LBL_SENSOR_NUM1 + position - 1));
+  }
   LayOut(display);
   controls_.ShowHeldTexts();
   return true;
@@ -132,12 +200,23 @@
   switch (message) {
     HANDLE_DLGMSG(page, WM_COMMAND, OnCommand);
     HANDLE_DLGMSG(page, WM_DRAWITEM, OnDrawItem);
+    case WM_SETCURSOR: {
+      // A child asks its parent before it sets its own cursor. The message is answered only over a
+      // tire that can be clicked; elsewhere the default handling sets the usual cursor.
+      POINT cursor{};
+      if (GetCursorPos(&cursor) && TireAt(*this, reinterpret_cast<HWND>(wParam), cursor) != 0) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return SetDlgMsgResult(page, message, TRUE);
+      }
+      break;
+    }
   }
   return FALSE;
 }
 
-// The Learn and Abort buttons and the option buttons react only to BN_CLICKED. The sensor lists
-// receive every notification code, because opening and closing matter to them.
+// The Learn and Abort buttons and the option buttons react only to BN_CLICKED, the car and its
+// sensor numbers only to STN_CLICKED. The sensor lists receive every notification code, because
+// opening, closing and the keyboard focus matter to them.
 void GeneralPage::OnCommand(HWND, int id, HWND, UINT code) {
   if (id == IDC_CMD_ABORT) {
     if (code == BN_CLICKED) commands_.abort();
@@ -145,6 +224,14 @@
   }
   if (const int position = PositionIn(id, IDC_CMD_LEARN1)) {
     if (code == BN_CLICKED) commands_.learn(position);
+    return;
+  }
+  if (id == IDC_IMG_CAR || PositionIn(id, IDC_LBL_SENSOR_NUM1) != 0) {
+    if (code != STN_CLICKED) return;
+    // The notification carries no coordinates; the mouse message behind it does.
+    const DWORD where = GetMessagePos();
+    const int tire = TireAt(*this, Control(id), {GET_X_LPARAM(where), GET_Y_LPARAM(where)});
+    if (tire != 0) SetFocus(Control(IDC_CBO_SENSOR_LOC1 + tire - 1));
     return;
   }
   if (const int position = PositionIn(id, IDC_CBO_SENSOR_LOC1)) {
@@ -182,6 +269,11 @@
       openList_ = 0;
       changed();
       break;
+    case CBN_SETFOCUS:
+    case CBN_KILLFOCUS:
+      // The painters mark the tire whose list has the focus, so its mark appears or goes now.
+      InvalidateTire(position);
+      break;
     case CBN_SELCHANGE:
       if (openList_ != position) changed();
       break;
@@ -286,6 +378,7 @@
   PaintBuffered(item, [&](HDC dc, const RECT& area) {
     PaintParentBackground(item.hwndItem, dc, area);
     DrawCar(dc, area, shapes_);
+    DrawTireMark(dc, area, FocusedTire(*this), dpi_);
   });
 }
 
@@ -300,6 +393,8 @@
   PaintBuffered(item, [&](HDC dc, const RECT& area) {
     PaintParentBackground(item.hwndItem, dc, area);
     DrawCar(dc, car, shapes_);
+    // The label covers part of its tire, so it repeats the mark under its number.
+    DrawTireMark(dc, car, FocusedTire(*this), dpi_);
     const Selection font(dc, fonts_->sensorNumber.Get());
     SetBkMode(dc, TRANSPARENT);
     // The number's colour comes from its position and that tire's current shape state.
